The manual panel tests measure a jog only for up and right, and only with both arms selected. A panel that jogs the wrong way on left or down, or that moves an arm whose box is cleared, would still pass, and that is a wire going where the operator does not expect it. Please cover the four arrows, by key and by button, with the direction of both arms checked. Also cover a jog with one arm box cleared, the left arrow in the right-to-left layout, and the jog keys still missing from the key table test.

The jog checks look at results that are easy to get right by accident. After the release of the up button, the test expects `frontY` to be greater than 0 and `frontX` to be 0. The held Right key is checked through the labels: `wmxb` must match `wmxf`, and `wmyf` must read 0.00. Both are good checks, but they cover one direction per axis, and in both cases the positive one.

The starting point is what keeps left and down out. These jogs begin on a homed machine, where X and Y are zero and the arms stand at their switches. A jog to the left or down probably has no distance to travel from there, so a test written the same way could not tell a correct left arrow from one that does nothing. Covering those directions needs a position with room on every side.

I therefore want a small helper that homes the rig and then uses `gotopoint` to take both arms to 100 mm in X and Y. After the wait flag and the speed set, `gotopoint` takes front X, back X, front Y, back Y, then the table and spindle targets, so four times 100 and two zeros complete the call. It waits for the move because its first argument is true. The helper reads the positions afterwards, so that the machine state a test copies as its starting point is current.

The four arrows then fit a table: the button name, the Qt key, and the sign of the expected move in X and in Y. Up is (0, 1), down is (0, -1), left is (-1, 0) and right is (1, 0). I compare signs and not distances, because the distance covered in 300 ms depends on the speed settings, and this test has no reason to fix those. A zero in the table is still an exact check, since any change of that coordinate gives 1 or -1.

Take the left button as an example. The arms stand at 100 mm, which the machine state holds as 10000 hundredths of a millimetre. If the jog takes `frontX` to 9000, the comparison gives -1 and matches the table. If the button were wired to the right jog and `frontX` became 11000, it would give 1 and the test would fail. The present checks never press that button for a jog from a place where the difference would show.

I run each arrow once by key and once by button, because the panel handles them through separate functions, `pressKey` and `pressJogButton`, and a mistake in one need not appear in the other. Each combination gets its own rig, so no case starts from where the previous one stopped. The trace names the button and the input used, which is enough to identify a failing case.

The positions need an explicit read after the release. I do not want the new tests to depend on which release path happens to refresh the machine state, since the heartbeat deliberately leaves polling to a later tick after operator input. Calling `ReadPositions` after the release makes the comparison independent of that. The existing check after the up button's release keeps reading the state directly, so what it says about the button path is unchanged.

The back arm deserves the same attention. For the up button I add that `backY` equals `frontY`, since both arms are selected and start from the same homed zero. For the Right key I add that `wmyb` stays at 0.00 like `wmyf`, and the comment above that check now speaks of both arms. In the new arrow test, the signs are checked for the front and the back arm separately.

Arm selection is the other half of the risk. `KeyFront` and `KeyBack` in the machine state decide which arm a manual move drives, and both are true at program start. The new test clears one box, holds the right button and expects the selected arm's X to grow while the other arm's X stands still. With the back box cleared the signs are 1 for the front and 0 for the back; with the front box cleared they are swapped. I use `click()` on the box, which does not depend on where the mouse lands inside the widget, and I assert that the box is really unchecked before the jog, so that a box that ignores the click is not mistaken for a jog fault.

The right-to-left test ends by comparing the screen positions of the arrow pairs, with `l.x()` less than `r.x()`. That shows where the buttons are, but not what they do: a panel that kept the order and reversed the motion would pass. One jog with `kl` on the mirrored panel closes that. It starts from 100 mm and must lower `frontX`. I put it after the screenshot, so that the saved picture still shows the panel before any of this motion.

The key table lacks several of the codes that `JogKey` declares: up, right, page down and the keypad digits 2, 3, 4, 6, 7 and 9. I add them with their named constants, so `Qt::Key_2` from the keypad must give `machine::KeyPad2`, which is 98. I also add `Qt::Key_2` from the main keys, which must give 0 just as `Qt::Key_8` does, and the comment above the test now names 2 beside 8. The table needs no new logic, because its loop already reports the key and the keypad flag of a failing case.

I considered turning the existing up button test into the table-driven one, which would save a few lines. It would lose its start from the homed zero, though, where `frontX` must remain exactly 0, and I would rather keep that check as it stands. The new cases should pass with the panel as it is; what still has to be confirmed by running them is that the 300 ms hold produces a measurable move in each direction, which the existing up button check makes very likely.

@@ -31,7 +31,43 @@
     return !commands.empty() && commands.back()[0] == letter;
 }
 
-// The keypad flag decides between the two rows: 8 and + give a code only from the keypad and 0
+// The four arrows of the arms: the button, its key, and the sign of the move in X and in Y.
+const struct {
+    const char* button;
+    Qt::Key key;
+    int x, y;
+} kArrows[] = {
+    {"ku", Qt::Key_Up, 0, 1},
+    {"kd", Qt::Key_Down, 0, -1},
+    {"kl", Qt::Key_Left, -1, 0},
+    {"kr", Qt::Key_Right, 1, 0},
+};
+
+// Homes the machine and takes both arms to 100 mm in X and Y, where a jog has room on every side.
+void standClear(PanelRig& rig)
+{
+    rig.home();
+    rig.session->motion.gotopoint(true, 0, 100, 100, 100, 100, 0, 0);
+    rig.session->protocol.ReadPositions();
+}
+
+// Holds a jog button for 300 ms, then reads the positions.
+void holdButton(PanelRig& rig, const char* name)
+{
+    auto* button = child<QToolButton>(*rig.panel, name);
+    QTest::mousePress(button, Qt::LeftButton);
+    rig.clock.sleepMs(300);
+    QTest::mouseRelease(button, Qt::LeftButton);
+    rig.session->protocol.ReadPositions();
+}
+
+// The sign of a coordinate's move: 1, -1, or 0 when it stood still.
+int signOfMove(std::int32_t before, std::int32_t after)
+{
+    return (after > before) - (after < before);
+}
+
+// The keypad flag decides between the two rows: 2, 8 and + give a code only from the keypad and 0
 // from the main keys. The keypad's Clear gives the same code as keypad 5, and a key with no panel
 // code, such as Space, gives 0.
 TEST(PanelKeyTable, MapsQtKeysToThePanelCodes)
@@ -49,6 +85,11 @@
         {Qt::Key_Plus, false, 0},                  {Qt::Key_Minus, true, KeyPadMinus},
         {Qt::Key_PageUp, false, machine::KeyPageUp}, {Qt::Key_Home, false, KeyHome},
         {Qt::Key_Comma, false, machine::KeyComma}, {Qt::Key_Period, false, machine::KeyFullStop},
+        {Qt::Key_Up, false, machine::KeyUp},       {Qt::Key_Right, false, machine::KeyRight},
+        {Qt::Key_2, true, machine::KeyPad2},       {Qt::Key_2, false, 0},
+        {Qt::Key_3, true, machine::KeyPad3},       {Qt::Key_4, true, machine::KeyPad4},
+        {Qt::Key_6, true, machine::KeyPad6},       {Qt::Key_7, true, machine::KeyPad7},
+        {Qt::Key_9, true, machine::KeyPad9},       {Qt::Key_PageDown, false, machine::KeyPageDown},
         {Qt::Key_Control, false, KeyCtrl},         {Qt::Key_F12, false, KeyF12},
         {Qt::Key_E, false, KeyE},                  {Qt::Key_Space, false, 0},
     };
@@ -104,8 +145,9 @@
     rig.panel->heartbeat();
     EXPECT_GT(wmxf->text().toDouble(), 0.0);
     EXPECT_EQ(child<QLabel>(*rig.panel, "wmxb")->text(), wmxf->text());  // both arms were selected
-    // Right jogs X only, so front Y stays 0.00.
+    // Right jogs X only, so Y stays 0.00 on both arms.
     EXPECT_EQ(child<QLabel>(*rig.panel, "wmyf")->text(), "0.00");
+    EXPECT_EQ(child<QLabel>(*rig.panel, "wmyb")->text(), "0.00");
 }
 
 // The operator watches the wire from the main window, also during a job: the panel's
@@ -197,6 +239,35 @@
     // Up moves front Y forward from the homed zero and leaves X untouched.
     EXPECT_GT(rig.context.machine.frontY, 0);
     EXPECT_EQ(rig.context.machine.frontX, 0);
+    // Both arms are selected, so the back arm moves with the front one.
+    EXPECT_EQ(rig.context.machine.backY, rig.context.machine.frontY);
+}
+
+// Each arrow, by its key and by its button, moves both arms along one axis in its own direction.
+TEST(ManualPanel, EachArrowJogsBothArmsInItsDirection)
+{
+    for (const auto& arrow : kArrows) {
+        for (const bool byKey : {true, false}) {
+            SCOPED_TRACE(std::string(arrow.button) + (byKey ? " key" : " button"));
+            PanelRig rig;
+            standClear(rig);
+            ASSERT_TRUE(rig.showActive());
+            const auto before = rig.context.machine;
+            if (byKey) {
+                QTest::keyPress(rig.panel.get(), arrow.key);
+                rig.clock.sleepMs(300);
+                QTest::keyRelease(rig.panel.get(), arrow.key);
+                rig.session->protocol.ReadPositions();
+            } else {
+                holdButton(rig, arrow.button);
+            }
+            const auto& after = rig.context.machine;
+            EXPECT_EQ(signOfMove(before.frontX, after.frontX), arrow.x);
+            EXPECT_EQ(signOfMove(before.frontY, after.frontY), arrow.y);
+            EXPECT_EQ(signOfMove(before.backX, after.backX), arrow.x);
+            EXPECT_EQ(signOfMove(before.backY, after.backY), arrow.y);
+        }
+    }
 }
 
 // The desktop host takes the input that comes while the program waits for a moving machine; the
@@ -388,6 +459,24 @@
     EXPECT_FALSE(heating->isChecked());
 }
 
+// With one arm box cleared, a jog moves the other arm alone.
+TEST(ManualPanel, AJogMovesOnlyTheSelectedArm)
+{
+    for (const bool frontOnly : {true, false}) {
+        SCOPED_TRACE(frontOnly ? "front" : "back");
+        PanelRig rig;
+        standClear(rig);
+        ASSERT_TRUE(rig.showActive());
+        auto* other = child<QCheckBox>(*rig.panel, frontOnly ? "KeyBack" : "KeyFront");
+        other->click();
+        ASSERT_FALSE(other->isChecked());
+        const auto before = rig.context.machine;
+        holdButton(rig, "kr");
+        EXPECT_EQ(signOfMove(before.frontX, rig.context.machine.frontX), frontOnly ? 1 : 0);
+        EXPECT_EQ(signOfMove(before.backX, rig.context.machine.backX), frontOnly ? 0 : 1);
+    }
+}
+
 TEST(ManualPanel, RightToLeftMirrorsThePanelsButNotTheJogArrows)
 {
     PanelRig rig;
@@ -410,6 +499,11 @@
         EXPECT_LT(l.x(), r.x()) << left;
     }
     testing::saveScreenshot(*rig.panel, "manual_panel_rtl");
+    // On the mirrored panel the left arrow still jogs to the left.
+    standClear(rig);
+    const auto before = rig.context.machine;
+    holdButton(rig, "kl");
+    EXPECT_EQ(signOfMove(before.frontX, rig.context.machine.frontX), -1);
 }
 
 }  // namespace
